The Find Next tests for an edited document cover only part of what the command does. Every table case starts from a bare caret, has wrap-around switched on and expects a hit, and the large-text test looks only at searches that succeed. A search that starts from a selection, one with wrap-around off, and one that finds nothing are not checked on a text stored in blocks. Please cover these three situations, still comparing the table cases with a search of the joined text, and leave the wrap-around setting on afterwards, as today.

The table test takes an edited text in blocks, runs `RegExMBS_LoopSearch` on it, and compares the hit with what `PcreRegex` finds in the joined text. The comparison is sound, but the inputs are narrow. The view is always prepared with `view.setSelectedRange(c.from, 0)`, wrap-around is set to true once before the loop, and the return value is compared with the literal 0. A case therefore has no way to describe a selection, a switched-off setting or a search without a hit.

These are ordinary uses of the command. After one Find Next the hit itself is selected, so the next press starts from a selection and not from a caret. The contract in `forTextViewFind.h` says that a forward search runs from the end of the selection, that wrapping depends on `forPlefs::pFindWrapAround`, and that -1 means not found. The present cases exercise only the second of these three statements over a join between blocks, and only with the setting on.

A miss matters particularly here. When a search reads a text block by block, a mistake at a join can lose a match, but it can also invent one. A table in which every case expects a hit catches the second kind of mistake only if the false match happens to come before the true one. A case whose right answer is "nothing" catches a false match anywhere in the text.

I extend `Case` and do not write separate tests, because the loop already prepares the view and compares with the joined text, and a second copy of that code could drift from the first. The new members are `selectedBefore`, `wrapAround` and `result`. They stand last and have default values that mean what the table means today: no selection, wrapping on, and a hit. The existing entries can then stay as they are, and their checks keep their full strength.

The first new case starts from a selected match. Its text is 4093 filler units, `QZXJ-2024`, 3000 more filler units and `QZXJ-77`. Two keys are typed before the first match, so that match lies at 4095 and ends at 4104, and the second one starts at 7104 with length 7. With the present preparation, a search from 4095 has a selection of length 0 and gives `{4095, 9}`. With 9 units selected, the search has to start at 4104 and give `{7104, 7}`, with no wrap.

The second one joins the selection with a look-behind. Three units are selected from 4095, so the search starts at 4098, and the pattern `(?<=QZX)J` should match there with length 1. The text the look-behind needs is exactly the selected text, which lies before the start position. A search that treated the end of the selection as the start of the text would miss the `J`, and the joined text shows that it must be found.

For the setting I use the caret at 5000, behind the only match. With wrapping on, the table already expects `{4095, 9}` and one "Wrapped around" message for that start. With wrapping off, the same text and pattern must give -1 and no message. The comparison search then starts at 5000 in the joined text and must find nothing as well, which shows that the miss comes from the start position and not from a faulty pattern.

Two further misses aim at the joins themselves. The pattern `QZX(?!J)` has no match in the text, but it would have one for a reader that took the end of a block for the end of the text, because the `J` is the first unit after the join. The pattern `[^😀]b` has none either, but it would have one if the second half of the cut surrogate pair were treated as a character of its own. Both run with wrapping on, so the header's rule that the message is shown even when the text holds no hit gives a count of 1.

What to expect of the selection after a miss needs some care. The header says that the hit is selected when the result is 0, and it promises nothing about the selection for -1. The view probably keeps what it had, but I do not want to turn a guess into a requirement, so `selected` is checked only when `result` is 0. A miss is still pinned by its return value, by the number of wrap messages, by the absence of error messages and by the search of the joined text.

The comparison search has to follow the new start rule. Its start is 0 when the case wraps, as now, and otherwise `c.from + c.selectedBefore`, which equals `c.from` for each existing case. For a hit, the engine's result must be `Match` and the range must agree, as before. For a miss, the result must be `NoMatch` and the loop goes on to the next case. Comparing with `NoMatch` itself, and not merely with "no match found", also keeps `LimitReached` from passing as a miss.

The setting is global, so switching it off inside a test must not leak. Both tests leave it on today, and other tests in the same program may rely on that. A plain assignment at the end of the loop body would be skipped when an `ASSERT` returns early. I therefore use a small scoped object, `WrapAroundSetting`, that sets the value and switches it on again in its destructor. It restores true and not the earlier value, because true is what these tests leave behind now.

The large-text test has the same gap: both of its passes end in a hit, so a copy held back only after a failed search would go unnoticed. I add a search for `QZXJ-\d{5}`, which meets the four digits at the very end of the text and fails there. Wrapping is off, so it reads the text forward once, like the existing forward pass. It must return -1, leave `MemoryBound::cachedBytes()` at its value from before the searches, and copy fewer than a twentieth of the text's units.

Finally, the comment at the top of the file summarises what these tests promise, so it should also mention the selection and the searches that find nothing. Nothing outside the tests has to change: the new expectations follow from the documented contract of the search and from the same engine run on the joined text. If one of them fails later, the trace text names the situation, and the joined-text check tells whether the expectation or the block reading is at fault.

@@ -1,7 +1,8 @@
 // A regular expression's Find Next on an edited document reads the text where it lies: it selects
 // what a search of the whole text finds wherever the edits left the storage in blocks (inside a
-// match, between CR and LF, inside a surrogate pair, just after a line end), round the end too, and
-// keeps no copy of the text once it has ended.
+// match, between CR and LF, inside a surrogate pair, just after a line end), from the end of a
+// selection and round the end too, finds nothing where that search finds nothing, and keeps no copy
+// of the text once it has ended.
 #include "TestSupport.h"
 #include "editor/TextModel.h"
 #include "editor/ui/QuimbrelTextView.h"
@@ -24,9 +25,23 @@
     qsizetype alsoAt;
     const char16_t* pattern;
     bool ignoreCase;
-    qsizetype from; // the caret, in the edited text
-    TextRange selected;
+    qsizetype from; // the caret, or where the selection starts, in the edited text
+    TextRange selected; // the hit; not looked at when `result` says that there is none
     int wrapped;
+    // What most cases leave as it is: how many units are selected from `from` on (the search starts
+    // where they end), whether Find Next may go round the end, and what it returns.
+    qsizetype selectedBefore = 0;
+    bool wrapAround = true;
+    SearchResult result = 0;
+};
+
+// Find Next's wrap-around setting for one scope; on again afterwards, however the scope is left.
+class WrapAroundSetting {
+public:
+    explicit WrapAroundSetting(bool on) { forPlefs::pFindWrapAround = on; }
+    ~WrapAroundSetting() { forPlefs::pFindWrapAround = true; }
+    WrapAroundSetting(const WrapAroundSetting&) = delete;
+    WrapAroundSetting& operator=(const WrapAroundSetting&) = delete;
 };
 
 QString as(qsizetype n) {
@@ -80,12 +95,63 @@
      5000,
      {4095, 9},
      1},
+    {"from a selected match to the next one",
+     as(4093) + u"QZXJ-2024" + as(3000) + u"QZXJ-77",
+     4000,
+     u"QZXJ-\\d+",
+     false,
+     4095,
+     {7104, 7},
+     0,
+     9},
+    {"a look-behind into the selection",
+     as(4093) + u"QZXJ-2024" + as(3000),
+     4000,
+     u"(?<=QZX)J",
+     false,
+     4095,
+     {4098, 1},
+     0,
+     3},
+    {"not round the end when that is off",
+     as(4093) + u"QZXJ-2024" + as(3000),
+     4000,
+     u"QZXJ-\\d+",
+     false,
+     5000,
+     {0, 0},
+     0,
+     0,
+     false,
+     -1},
+    {"no text end where the blocks meet",
+     as(4093) + u"QZXJ-2024" + as(3000),
+     4000,
+     u"QZX(?!J)",
+     false,
+     3000,
+     {0, 0},
+     1,
+     0,
+     true,
+     -1},
+    {"no character in half a pair cut in two",
+     as(2047) + u"😀b" + as(3000),
+     -1,
+     u"[^😀]b",
+     false,
+     1000,
+     {0, 0},
+     1,
+     0,
+     true,
+     -1},
 };
 
 TEST(FindNextInPieces, SelectsWhatTheWholeTextGivesWhereverTheEditsCutIt) {
-    forPlefs::pFindWrapAround = true;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
+        const WrapAroundSetting wrapAround(c.wrapAround);
         tovtest::RecordingTextErrors failures;
         QuimbrelTextView view{tovtest::installedAlerts()};
         view.setString(c.text);
@@ -94,20 +160,28 @@
             ASSERT_TRUE(view.model()->replace(c.alsoAt, 0, QStringLiteral("k")));
         }
         ASSERT_FALSE(view.model()->sharesText()); // in blocks
-        view.setSelectedRange(c.from, 0);
+        view.setSelectedRange(c.from, c.selectedBefore);
         int wrapped = 0;
         TextViewFindTarget target(&view, [&] { ++wrapped; });
         const QString pattern = QString::fromUtf16(c.pattern);
-        EXPECT_EQ(forTextViewFind::RegExMBS_LoopSearch(target, pattern, c.ignoreCase, failures), 0);
-        EXPECT_EQ(view.selectedRange(), c.selected);
+        EXPECT_EQ(forTextViewFind::RegExMBS_LoopSearch(target, pattern, c.ignoreCase, failures), c.result);
+        if (c.result == 0) {
+            EXPECT_EQ(view.selectedRange(), c.selected);
+        }
         EXPECT_EQ(wrapped, c.wrapped);
         EXPECT_TRUE(failures.messages.isEmpty());
-        // The same as the first match of the joined text.
+        // The same as the first match of the joined text, or none where that has none.
         const QString whole = view.model()->text();
         PcreRegex re(pattern, {c.ignoreCase, true});
         PcreBudget budget(whole.size());
         const PcreSubject subject(whole);
-        ASSERT_EQ(re.exec(subject, c.wrapped ? 0 : c.from, budget), PcreRegex::Result::Match);
+        const qsizetype start = c.wrapped ? 0 : c.from + c.selectedBefore;
+        const PcreRegex::Result found = re.exec(subject, start, budget);
+        if (c.result != 0) {
+            EXPECT_EQ(found, PcreRegex::Result::NoMatch);
+            continue;
+        }
+        ASSERT_EQ(found, PcreRegex::Result::Match);
         EXPECT_EQ((TextRange{re.groupStart(0), re.groupEnd(0) - re.groupStart(0)}), c.selected);
     }
 }
@@ -137,6 +211,16 @@
         EXPECT_EQ(MemoryBound::cachedBytes(), cachedBefore);
         EXPECT_LT(PieceRegex::copiedOnThisThread().units, text.size() / 20);
     }
+    // Nor does a search that finds nothing: the text ends after four digits.
+    SCOPED_TRACE("not found");
+    const WrapAroundSetting wrapAround(false);
+    view.setSelectedRange(1, 0);
+    PieceRegex::resetCopiedOnThisThread();
+    EXPECT_EQ(forTextViewFind::RegExMBS_LoopSearch(target, QStringLiteral("QZXJ-\\d{5}"), false, failures),
+              -1);
+    EXPECT_TRUE(failures.messages.isEmpty());
+    EXPECT_EQ(MemoryBound::cachedBytes(), cachedBefore);
+    EXPECT_LT(PieceRegex::copiedOnThisThread().units, text.size() / 20);
 }
 
 } // namespace
